When a golden comparison fails, the result says too little. A golden saved at another depth or data offset is read as if it had the usual layout and shows up as a puzzling pixel difference. An unreadable golden or one of another size gives no details and leaves no actual picture. A pixel mismatch reports only a count and the first pixel. We want messages that name the cause, both sizes, and the extent and strength of a mismatch. Every failed comparison should try to leave the actual picture, plus one marking the differing pixels when sizes agree. A picture should count as written only once its file closes cleanly.

CompareGolden is what a person reads when a rendering test goes red, because the tests expect its result to be an empty string and anything else lands in the test output. The quality of that string and of the pictures left behind therefore decides how fast somebody can tell a real regression from a stale or damaged golden. At present it is weak in three of its outcomes, and in one of them it is misleading.

The misleading case is in ReadBmp. It takes width and height from offsets 18 and 22, computes a stride for three bytes per pixel and starts reading at byte 54. It looks at neither the stored data offset nor the stored depth. Any file that is long enough passes, including one that an image editor has saved again at 32 bits or with a longer header. The pixels are then read from the wrong places and compared as if they were the golden.

A small example shows it. Take a 2 x 2 golden stored at 32 bits, with every pixel 0xFF102030. Its pixel data is 16 bytes, so the file holds 70 bytes. The present check wants 54 plus a stride of 8 times 2, which is also 70, so the file is accepted. The first pixel of a row comes out as 0x102030, but the second is built from the bytes FF 30 20 and becomes 0x2030FF.

Comparing an identical surface with that file gives "2 pixels differ; first at (1,0) got 0x102030 want 0x2030ff", which sends the reader looking for a drawing bug that does not exist. With the new checks the same file is refused, and the message says that the golden has 32 bits per pixel and compression 0, not 24 and 0. The advice to run with KU_UPDATE_GOLDEN=1 stays in that message, because rewriting the golden is the usual way out.

I considered making ReadBmp honour the stored offset and depth instead. That would need a second pixel path for files this helper has no reason to produce, since WriteBmp asks MakeBmp for 24 bits. Refusing anything else keeps one layout for goldens and makes an accidental resave obvious. A golden that passes today must already have its pixels at byte 54 in triples, so its header fields probably say so too. The stored files still have to be checked for that.

ReadBmp keeps its bool result and gains a string for the reason. A small lambda sets the reason and returns false, so each refusal remains a single statement. The reasons cover a file that cannot be opened, one too short for its headers or without the BM signature, a wrong data offset, a wrong depth or compression, a side of zero or less, and missing pixel bytes. The order matters: the length check comes before any header field is copied out, so a short file is never read past its end.

The second weak outcome is a size mismatch. The present line returns "size differs from" and the path, without either size, and it returns before the actual picture is written. The unreadable-golden branch returns early in the same way. Those are cases where a person most wants to see what was rendered, for instance before accepting a first golden. Both branches now try to save the actual picture, and the size message states what was got and what was wanted.

The third is the pixel mismatch itself. A count and the first pixel do not tell whether a single glyph moved or the whole frame shifted by one level. FindDiff collects the horizontal and vertical extent of the differing pixels and the widest gap in any one colour channel. Suppose two 40 x 30 pictures differ at (10,5), where 0x203041 meets 0x203040, and at (12,9), where 0x203050 meets 0x203040. Today the text is "2 pixels differ; first at (10,5) got 0x203041 want 0x203040". The new text begins with the same words and goes on with "; all within x 10..12, y 5..9, widest channel gap 16".

What counts as a difference must not move. The present test masks both values with 0xFFFFFF, so alpha is ignored. ChannelGap looks at the bits at shifts 0, 8 and 16 and returns the largest absolute difference, which is zero exactly when those 24 bits agree. A pair such as 0x00102030 and 0xFF102030 therefore still compares equal. There is no tolerance either: a gap of 1 fails as before, and the gap is only reported, never compared with a limit.

For the second picture I paint differing pixels in solid red over a dimmed grey copy of the golden. Scaling the red by the gap would be tempting, but a one-level difference would then be invisible, and that is the kind a person cannot find by eye. The grey is the sum of the three channels divided by 12, so it never exceeds 63 and cannot be mistaken for a mark. The picture is filled in the same pass that counts, which costs one extra surface even for a passing comparison. I accept that cost to keep a single loop.

Writing moves into KeepPictures, which holds the WritableBuildFolder guard for both files, so the build folder is still opened for writing only on failure. When the golden is unusable or has another size there is no meaningful overlay. In that case the helper removes a .diff.bmp that an earlier failure may have left, because an old overlay beside a new actual picture would mislead. A failed removal is ignored, as the file is usually not there.

The message now names the files that were kept, so the result of WriteBmp has to be trustworthy. At present it converts the stream to bool right after the insertion, while a small picture may still sit in the stream's buffer. A 70-byte file on a full disk could be reported as written. Closing the stream first makes a failed flush set the fail state before the result is taken. The same improvement reaches the golden update, which uses that result to choose between success and "cannot write". A failed write of a kept picture only leaves its name out of the message and does not hide the comparison result.

The signatures of CompareGolden and WriteBmp stay as they are, and an equal picture still yields an empty string and writes nothing. Only the failure texts change, and callers compare the result with "", so they should not notice beyond clearer output. The comments that describe ReadBmp as ignoring depth and offset, and the summary of what a failed comparison leaves, have to change with the code.

Tests should pin down the 32-bit golden being refused with its depth in the message, a file one byte too short, and two surfaces that differ only in alpha comparing equal. A mismatch at two known points should give the exact extent and gap, with red at those two points of the overlay and grey elsewhere. A size mismatch after an earlier pixel mismatch should leave the actual picture and no old overlay. Such tests need goldens of their own in the source folder, so they belong in a separate step.

@@ -1,9 +1,10 @@
 /*
  * Builds picture files byte by byte for tests, packs them into archives, checks rendered surfaces
  * against stored golden bitmaps, and sets up a started renderer for slot tests. WriteBmp produces
- * its bytes through MakeBmp at 24 bits. ReadBmp assumes that same layout: bottom-up rows of
+ * its bytes through MakeBmp at 24 bits. ReadBmp accepts that layout alone: bottom-up rows of
  * blue-green-red triples starting at byte 54. CompareGolden either rewrites the golden from a
- * surface or diffs against it, leaving the actual picture in the build folder when they differ.
+ * surface or diffs against it. A failed comparison leaves the actual picture in the build folder
+ * and, when the sizes agree, a second picture that marks the differing pixels.
  * RendererFixture initializes the system, then the sprite renderer, then a 16-slot table. Its
  * destructor releases the renderer before clearing the global platform hooks.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,27 +37,42 @@
     return kutest::SourceDir() + "/tests/graphics/golden/" + name + ".bmp";
 }
 
-// Takes width and height from the standard BMP offsets 18 and 22, ignoring the stored data offset
-// and depth. Returns false for a missing file, a header under 54 bytes, a side of zero or less, or
-// too few pixel bytes.
-bool ReadBmp(const std::string& path, plat::Surface* out) {
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Reads a picture in the layout WriteBmp produces: uncompressed, 24 bits, pixels at byte 54. Any
+// other file is refused rather than misread: false, with the reason in *why, worded to follow "it".
+bool ReadBmp(const std::string& path, plat::Surface* out, std::string* why) {
+    const auto refuse = [why](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return refuse("cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
     std::string b = ss.str();
-    if (b.size() < 54)
-        return false;
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+        return refuse("is no BMP file");
     int32_t w, h;
+    uint32_t offset, compression;
+    uint16_t depth;
+    std::memcpy(&offset, &b[10], 4);
     std::memcpy(&w, &b[18], 4);
     std::memcpy(&h, &b[22], 4);
+    std::memcpy(&depth, &b[28], 2);
+    std::memcpy(&compression, &b[30], 4);
+    if (offset != 54)
+        return refuse("has its pixels at byte " + std::to_string(offset) + ", not 54");
+    if (depth != 24 || compression != 0)
+        return refuse("has " + std::to_string(depth) + " bits per pixel and compression " +
+                      std::to_string(compression) + ", not 24 and 0");
     if (w <= 0 || h <= 0)
-        return false;
+        return refuse("has the size " + SizeText(w, h));
     // Rows pad to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
     if (b.size() < 54 + stride * h)
-        return false;
+        return refuse("has only " + std::to_string(b.size()) + " bytes for " + SizeText(w, h));
     *out = plat::Surface(w, h);
     for (int y = 0; y < h; ++y) {
         // The file stores the bottom row first, so surface row y comes from file row h-1-y.
@@ -65,6 +83,68 @@
                 0xFF000000u | (uint32_t(row[3 * x + 2]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x];
     }
     return true;
+}
+
+// The widest gap between two colours in blue, green or red, 0 to 255. Alpha is left out, so 0 means
+// that the low 24 bits agree.
+int ChannelGap(uint32_t a, uint32_t b) {
+    int widest = 0;
+    for (int shift : {0, 8, 16})
+        widest = std::max(widest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return widest;
+}
+
+// Where and by how much two pictures differ. The sides of the box are inclusive, and its top is
+// firstY, as rows are visited from the top.
+struct PictureDiff {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    int widestGap = 0;
+    plat::Surface marked; // differing pixels red over the golden in dark grey
+};
+
+// Both pictures must have the same size.
+PictureDiff FindDiff(const plat::Surface& golden, const plat::Surface& actual) {
+    PictureDiff d;
+    d.marked = plat::Surface(golden.width, golden.height);
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            const uint32_t c = golden.Row(y)[x];
+            const int gap = ChannelGap(c, actual.Row(y)[x]);
+            if (!gap) {
+                // A third of the sum is the mean; a quarter of that stays at 63 or below.
+                const uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 12;
+                d.marked.Row(y)[x] = 0xFF000000u | (grey * 0x010101u);
+                continue;
+            }
+            d.marked.Row(y)[x] = 0xFFFF0000u;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.widestGap = std::max(d.widestGap, gap);
+        }
+    return d;
+}
+
+// Writes <name>.actual.bmp and, when marked is given, <name>.diff.bmp into the build folder while
+// the writable-folder guard lives. Without marked, a .diff.bmp of an earlier failure is removed, as
+// it would not belong to this picture. Returns text naming the files written, "" for none.
+std::string KeepPictures(const std::string& name, const plat::Surface& actual, const plat::Surface* marked) {
+    const kutest::WritableBuildFolder writable;
+    const std::string stem = kutest::BinaryDir() + "/" + name;
+    std::string kept;
+    if (WriteBmp(stem + ".actual.bmp", actual))
+        kept += "; kept " + stem + ".actual.bmp";
+    if (!marked)
+        std::remove((stem + ".diff.bmp").c_str());
+    else if (WriteBmp(stem + ".diff.bmp", *marked))
+        kept += "; kept " + stem + ".diff.bmp";
+    return kept;
 }
 
 } // namespace
@@ -136,39 +216,37 @@
         s.width, s.height, [&](int x, int y) { return s.Row(y)[x]; }, 24);
     std::ofstream out(path, std::ios::binary);
     out << b;
+    // Closing flushes the buffer, so a write that fails only then is reported too.
+    out.close();
     return static_cast<bool>(out);
 }
 
 // Only the low 24 bits are compared, so alpha never counts. When KU_UPDATE_GOLDEN is exactly "1",
-// the golden is overwritten and the result is success whatever the old content was.
+// the golden is overwritten and the result is success whatever the old content was. Otherwise each
+// failure tells its cause and names the pictures KeepPictures could write.
 std::string CompareGolden(const std::string& name, const plat::Surface& s) {
     const std::string path = GoldenPath(name);
     const char* update = std::getenv("KU_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0)
         return WriteBmp(path, s) ? "" : "cannot write " + path;
     plat::Surface g;
-    if (!ReadBmp(path, &g))
-        return "no golden " + path + " (run with KU_UPDATE_GOLDEN=1)";
+    std::string why;
+    if (!ReadBmp(path, &g, &why))
+        return "no usable golden " + path + ": it " + why + " (run with KU_UPDATE_GOLDEN=1)" +
+               KeepPictures(name, s, nullptr);
     if (g.width != s.width || g.height != s.height)
-        return "size differs from " + path;
-    int diffs = 0;
-    std::ostringstream first;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if ((g.Row(y)[x] & 0xFFFFFF) != (s.Row(y)[x] & 0xFFFFFF)) {
-                // Every differing pixel is counted, but only the first is described, with
-                // coordinates in decimal and colours in hex.
-                if (diffs++ == 0)
-                    first << std::hex << "first at (" << std::dec << x << "," << y << ") got 0x" << std::hex
-                          << (s.Row(y)[x] & 0xFFFFFF) << " want 0x" << (g.Row(y)[x] & 0xFFFFFF);
-            }
-    if (!diffs)
+        return "size differs from " + path + ": got " + SizeText(s.width, s.height) + " want " +
+               SizeText(g.width, g.height) + KeepPictures(name, s, nullptr);
+    const PictureDiff d = FindDiff(g, s);
+    if (!d.count)
         return "";
-    // The actual picture is written as <name>.actual.bmp in the build folder while the
-    // writable-folder guard lives. A failed write leaves the returned message unchanged.
-    const kutest::WritableBuildFolder writable;
-    WriteBmp(kutest::BinaryDir() + "/" + name + ".actual.bmp", s);
-    return std::to_string(diffs) + " pixels differ; " + first.str();
+    // Only the first differing pixel is described by its colours, in hex; coordinates are decimal.
+    std::ostringstream text;
+    text << d.count << " pixels differ; first at (" << d.firstX << "," << d.firstY << ") got 0x" << std::hex
+         << (s.Row(d.firstY)[d.firstX] & 0xFFFFFF) << " want 0x" << (g.Row(d.firstY)[d.firstX] & 0xFFFFFF)
+         << std::dec << "; all within x " << d.left << ".." << d.right << ", y " << d.firstY << ".." << d.bottom
+         << ", widest channel gap " << d.widestGap;
+    return text.str() + KeepPictures(name, s, &d.marked);
 }
 
 // The address of a function-local static is stable, non-null and distinct from FakeInstance's.
